The split-server benchmark says its CPU per message sums every server thread, but a thread that delivers no states, such as the lobby, adds nothing to the sum. Each worker is also measured over its own stretch of time. I want the CPU of every server thread counted, with all threads measured over one common steady stretch.

The one-worker-against-many benchmark should also report the lobby's steady core use, its CPU per player up to the steady part, the busiest worker, the workers that deliver nothing, the delivery rate when the busiest worker is full, and how that rate scales from one worker to many. Existing counter names stay.

The comment above the split run promises that server CPU per message sums every thread's. The summing loop calls SteadyWindow on each thread's samples and adds up the core use it returns. SteadyWindow finds its stretch from the deliveries: it skips samples whose delivered count is 0 and returns an empty Window when it never finds a first delivery. A thread that relays nothing therefore contributes a core use of 0, however much CPU it burned.

The lobby is exactly such a thread. A server configured as lobby-only holds no rooms and redirects creates and joins, so its count of relayed states stays at 0. A worker that happens to receive no rooms falls into the same hole. The benchmark compares one worker with many, and the overhead of the split is part of that comparison, so leaving those threads out flatters the split layout.

There is a second, smaller flaw in the same loop. Each worker gets its own window, from 1 s after its own first delivery to 0.5 s before its own last one. The sum then adds rates taken over slightly different stretches. With steady traffic the difference is small, but it also leaves no stretch over which the lobby could be measured, because the lobby has no deliveries from which to derive one.

Both flaws have the same cause: SteadyWindow decides when to measure and what was used in a single step. I separate these. SteadySpan answers when, with the same 1 s and 0.5 s margins, and WindowOver answers what a given thread used and delivered inside a given span. SteadyWindow remains as the combination of the two for a single thread, with the same signature, so the runs with one server thread can keep calling it.

For several threads, CommonSteadySpan takes the latest start and the earliest end among the threads that have a steady part of their own. Suppose worker A delivers from wall time 10.0 to 16.0 and worker B from 10.4 to 16.3. Today A is measured from 11.0 to 15.5 and B from 11.4 to 15.8. With the common span both are measured from 11.4 to 15.5, and so is the lobby.

I considered simply reading the lobby's whole CPU time and adding it to the sum. That would mix the work of letting players in with the steady streaming cost, and the share would shrink or grow with the length of the run. Measuring the lobby over the same span as the workers keeps the sum a rate in cores, which is what the division by deliveries per second expects.

An example shows the effect, with figures chosen only for illustration. Take 90000 deliveries per second, four workers using 0.10 cores each and a lobby using 0.02. The present loop sums 0.40 cores and gives about 4.44 us per message. The new sum is 0.42 cores, which gives about 4.67 us. The existing counter keeps its name, but its value can rise, and that is the correction being asked for.

The lobby's steady figure alone would still undersell it, because most of its work is probably done while the bots connect and are redirected, before streaming is steady. So I also take the lobby thread's CPU time at its last sample before the common span starts and divide it by the player count. That time includes the server's construction, the idle wake-ups during setup and the first second of streaming, so the comments describe it as CPU up to the steady part and not as the pure price of a join.

The total also hides how evenly the rooms fall. If four workers use 0.16, 0.08, 0.08 and 0.08 cores, the sum is the same 0.40 as in the even case, yet the first worker fills up much sooner. At 90000 deliveries per second the busiest worker is full at about 562500, whereas an even 0.10 each would allow 900000. I report the busiest worker's core use and this extrapolated rate, and I count the workers that delivered nothing. The ratio of the rates for many workers and one worker is then the scaling factor the benchmark exists to show.

That rate assumes CPU grows in proportion to deliveries. Batches probably grow under load, so the real limit may lie higher. I accept this because the figure compares two layouts under the same traffic, and I say in the comment that it is an extrapolation. The lobby is left out of the busiest-thread search on purpose, since its work does not follow the message rate.

WindowOver has to treat a thread without deliveries differently from the present code. Today a message count of 0 returns an all-zero Window, while the new code returns early only when the span is empty, fewer than two samples fall inside it, or no wall time passes. With no messages it reports a cost per message of 0 and still fills in core use and system share. A single-thread run that stalls through its whole steady part consequently shows its core use now instead of 0, which is the more honest reading.

For an ordinary single-thread run the chosen samples are the same as before. The present loops move forward to the first sample at or after the start margin and back to the last sample at or before the end margin, and the new loops do the same with the span's two ends. When the delivering part is too short for both margins, the span is empty and the result is all zeros, just as today.

An empty common span needs care as well. If no worker ever has a steady part, or if their steady parts do not overlap, each thread's Window is zero and so is the total. In the first case the span starts at 0, no sample lies that early, and the lobby's setup figure is 0 too. The bots begin streaming once everyone is in, so disjoint worker spans are unlikely in a healthy run. A run that fails to listen returns no workers, so the busiest core use and the extrapolated rate are 0, and the scaling ratio is guarded against dividing by that.

The span arithmetic is pure and easy to check with hand-made samples. A test should pin down that a thread with rising CPU and no deliveries gets its core use within a common span, that the two-worker example yields 11.4 to 15.5, that a thread without deliveries does not narrow the span, and that one delivering thread gives the same Window through SteadyWindow as through SteadyThreads. A real run should then show the lobby's core use above 0.

@@ -76,24 +76,38 @@
     double cpuPerMsgUs = 0, deliveredPerSec = 0, coreUse = 0, sysShare = 0;
 };
 
-// The steady part: from 1 s after deliveries start to 0.5 s before they stop.
-Window SteadyWindow(const std::vector<Sample>& s) {
-    Window w;
+// A stretch of wall time; empty unless it ends after it starts.
+struct Span {
+    double from = 0, to = 0;
+    bool Empty() const { return to <= from; }
+};
+
+// The steady part of one thread: from 1 s after its deliveries start to 0.5 s before they stop.
+// Empty for a thread that delivers nothing, or not for long enough.
+Span SteadySpan(const std::vector<Sample>& s) {
     size_t first = 0, last = 0;
     for (size_t i = 0; i < s.size(); ++i) {
         if (s[i].delivered == 0) continue;
         if (!first) first = i;
         if (i > 0 && s[i].delivered > s[i - 1].delivered) last = i;
     }
-    if (!first || last <= first) return w;
-    size_t a = first, b = last;
-    while (a < b && s[a].wall < s[first].wall + 1.0) ++a;
-    while (b > a && s[b].wall > s[last].wall - 0.5) --b;
-    if (b <= a) return w;
+    if (!first || last <= first) return {};
+    return {s[first].wall + 1.0, s[last].wall - 0.5};
+}
+
+// What one thread used and delivered between its first and last sample inside the span. A thread
+// that delivered nothing there still has its core use; its cost per message is 0.
+Window WindowOver(const std::vector<Sample>& s, const Span& span) {
+    Window w;
+    size_t a = 0, b = s.size();
+    while (a < b && s[a].wall < span.from) ++a;
+    while (b > a && s[b - 1].wall > span.to) --b;
+    if (span.Empty() || b - a < 2) return w;
+    --b;  // now the last sample inside
     double msgs = static_cast<double>(s[b].delivered - s[a].delivered);
     double cpu = s[b].cpu - s[a].cpu, wall = s[b].wall - s[a].wall;
-    if (msgs <= 0 || wall <= 0) return w;
-    w.cpuPerMsgUs = cpu / msgs * 1e6;
+    if (wall <= 0) return w;
+    w.cpuPerMsgUs = msgs > 0 ? cpu / msgs * 1e6 : 0;
     w.deliveredPerSec = msgs / wall;
     w.coreUse = cpu / wall;
     w.sysShare = cpu > 0 ? (s[b].sys - s[a].sys) / cpu : 0;
@@ -113,8 +127,61 @@
     }
 };
 
+// One server thread over its own steady part.
+Window SteadyWindow(const std::vector<Sample>& s) { return WindowOver(s, SteadySpan(s)); }
+
+// Where the steady parts of all delivering threads overlap. A thread without a steady part (the
+// lobby, a worker with no rooms) does not narrow it.
+Span CommonSteadySpan(const std::vector<std::vector<Sample>>& threads) {
+    Span common;
+    bool any = false;
+    for (auto& s : threads) {
+        Span one = SteadySpan(s);
+        if (one.Empty()) continue;
+        common.from = any ? std::max(common.from, one.from) : one.from;
+        common.to = any ? std::min(common.to, one.to) : one.to;
+        any = true;
+    }
+    return common;
+}
+
+// Several server threads measured over the same span.
+struct ThreadsWindow {
+    Span span;
+    Window total;                 // all threads' CPU against all threads' deliveries
+    std::vector<Window> threads;  // in the order of the samples
+};
+
+ThreadsWindow SteadyThreads(const std::vector<std::vector<Sample>>& samples) {
+    ThreadsWindow out;
+    out.span = CommonSteadySpan(samples);
+    double sys = 0;
+    for (auto& s : samples) {
+        Window w = WindowOver(s, out.span);
+        out.total.coreUse += w.coreUse;
+        out.total.deliveredPerSec += w.deliveredPerSec;
+        sys += w.sysShare * w.coreUse;
+        out.threads.push_back(w);
+    }
+    if (out.total.deliveredPerSec > 0) out.total.cpuPerMsgUs = out.total.coreUse / out.total.deliveredPerSec * 1e6;
+    if (out.total.coreUse > 0) out.total.sysShare = sys / out.total.coreUse;
+    return out;
+}
+
+// The CPU time a thread had used by its last sample up to the given wall time.
+double CpuSecondsAt(const std::vector<Sample>& s, double wall) {
+    double cpu = 0;
+    for (auto& x : s)
+        if (x.wall <= wall) cpu = x.cpu;
+    return cpu;
+}
+
 struct RunResult {
     Window server;
+    // Only from RunWorkers: the threads that `server` sums up.
+    Window lobby;
+    std::vector<Window> workers;
+    double lobbySetupUsPerPlayer = 0;  // the lobby's CPU up to the steady part
     double p50 = 0, p99 = 0, downlink = 0;
     uint64_t errors = 0;
     int players = 0;
@@ -184,7 +251,8 @@
 
 // --- the lobby and N game workers, as tumbletown-server runs them by default -------------------
 // Each on its own thread with its own ENet host; the bots go to the lobby and are redirected.
-// Server CPU per message sums every thread's.
+// Server CPU per message sums every thread's over one common span, with the lobby and any worker
+// that got no rooms included.
 RunResult RunWorkers(int workerCount, int rooms, int perRoom, double rate, double seconds, int loadThreads,
                      double tick = 0.001) {
     net::EnetListenOptions lo;
@@ -247,17 +315,12 @@
     stop = true;
     for (auto& t : threads) t.join();
     RunResult out;
-    double cores = 0, perSecond = 0, sys = 0;
-    for (auto& ws : samples) {
-        Window w = SteadyWindow(ws);
-        cores += w.coreUse;
-        perSecond += w.deliveredPerSec;
-        sys += w.sysShare * w.coreUse;
-    }
-    out.server.coreUse = cores;
-    out.server.deliveredPerSec = perSecond;
-    out.server.cpuPerMsgUs = perSecond > 0 ? cores / perSecond * 1e6 : 0;
-    out.server.sysShare = cores > 0 ? sys / cores : 0;
+    ThreadsWindow tw = SteadyThreads(samples);
+    out.server = tw.total;
+    out.lobby = tw.threads.front();
+    out.workers.assign(tw.threads.begin() + 1, tw.threads.end());
+    // The lobby lets the players in before the steady part, so that work gets its own figure.
+    if (r.players > 0) out.lobbySetupUsPerPlayer = CpuSecondsAt(samples.front(), tw.span.from) / r.players * 1e6;
     out.p50 = r.p50Ms;
     out.p99 = r.p99Ms;
     out.downlink = r.downlinkBytesPerPlayerPerSecond;
@@ -427,6 +490,32 @@
     state.counters[prefix + "downlink_B_per_player_s"] = r.downlink;
 }
 
+double BusiestWorkerCoreUse(const RunResult& r) {
+    double busiest = 0;
+    for (const Window& w : r.workers) busiest = std::max(busiest, w.coreUse);
+    return busiest;
+}
+
+// Deliveries per second when the busiest worker fills its core, with the rooms spread as in this
+// run. Extrapolated: it takes CPU to grow in proportion to deliveries.
+double DeliveredAtFullWorker(const RunResult& r) {
+    double busiest = BusiestWorkerCoreUse(r);
+    return busiest > 0 ? r.server.deliveredPerSec / busiest : 0;
+}
+
+// What the sums of Report() hide in a split run: the lobby's part, and how evenly the load fell
+// on the workers.
+void ReportWorkers(benchmark::State& state, const std::string& prefix, const RunResult& r) {
+    int idle = 0;
+    for (const Window& w : r.workers)
+        if (w.deliveredPerSec <= 0) ++idle;
+    state.counters[prefix + "lobby_core_use"] = r.lobby.coreUse;
+    state.counters[prefix + "lobby_setup_us_per_player"] = r.lobbySetupUsPerPlayer;
+    state.counters[prefix + "busiest_worker_core_use"] = BusiestWorkerCoreUse(r);
+    state.counters[prefix + "idle_workers"] = idle;
+    state.counters[prefix + "delivered_per_s_at_full_worker"] = DeliveredAtFullWorker(r);
+}
+
 // 100 rooms x 10 players x 10 Hz: the room server and the raw relay in the same run.
 void BM_RelayVsRawEnet(benchmark::State& state) {
     int rooms = static_cast<int>(state.range(0));
@@ -476,7 +565,8 @@
 BENCHMARK(BM_ServiceGaps)->Arg(100)->Arg(300)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 // One worker against N behind the lobby, with the raw relay of the same traffic, side by side in
-// one run: {rooms of 10, workers}.
+// one run: {rooms of 10, workers}. The scaling counter says how many times the deliveries of one
+// worker the many carry by the time their busiest one is full.
 void BM_OneWorkerVsMany(benchmark::State& state) {
     const int rooms = static_cast<int>(state.range(0));
     const int many = static_cast<int>(state.range(1));
@@ -487,6 +577,10 @@
         Report(state, "raw_", raw);
         Report(state, "w1_", one);
         Report(state, "wN_", n);
+        ReportWorkers(state, "w1_", one);
+        ReportWorkers(state, "wN_", n);
+        const double oneFull = DeliveredAtFullWorker(one);
+        state.counters["scaling_wN_over_w1"] = oneFull > 0 ? DeliveredAtFullWorker(n) / oneFull : 0;
         state.counters["players"] = n.players;
         state.counters["w1_errors"] = static_cast<double>(one.errors);
         state.counters["wN_errors"] = static_cast<double>(n.errors);
